A magic name can send either every file of a pattern or, with "#" before the pattern, only the newest one. An operator who wants to offer, say, the last three weekly files has no way to do so. Let the mark take a count: "#3:" before the pattern sends up to three of the newest files, newest first. A plain "#" keeps sending one. The count is one to three digits and not zero. Digits followed by a colon after "#" then mean a count, not a drive. An update request sends only those chosen files that are newer.

In sendMagicPattern, newest mode is a yes or no matter. The leading kNewestMark is erased, the loop remembers a single best entry with its bestKey, and after the loop at most one file goes to sendOne. Without the mark, the files that match and pass the checks all go out. There is nothing between one file and the whole pattern, although a short run of recent files is a natural thing to bind to a magic name when an archive grows by one file at a time.

The count has to come from the configured target, because MagicEntry is declared in the header and has no field for it. I keep parseMagicEntry and the struct as they are and read the count where the mark is already stripped. That is also the right moment for it: the directory is split off just afterwards, so any prefix left in the text would end up in the directory.

For the notation I choose digits and a colon directly after the mark, as in "#3:C:\NODE\NODEDIFF.*". Bare digits after the mark would be ambiguous, since "#3*.ZIP" today means the newest file whose name begins with 3, and that has to keep its meaning. A second "#" as the separator has a similar flaw, because "3#" can be the start of a file name. A colon cannot be part of the name here, as the code cuts the directory at the last backslash, colon or slash.

The colon form does take over one reading: "#3:*.ZIP" is at present a pattern on something called drive 3. Drives are probably letters in practice, so such a target most likely finds nothing today, but the change of meaning is real and belongs in the request. I limit the count to three digits. Zero, a longer number or digits without a colon are not a count, and the text then goes on as it does now, with one newest file wanted.

For the choice itself, I replace bestKey, best and haveBest with a small vector kept in order, newest first. Each listable file is inserted before the first kept file whose key is not greater than its own, and the last element is dropped when the vector exceeds the count. With a count of one this is exactly the present rule. The present condition key >= bestKey lets a later file with an equal key replace the earlier one, and inserting before an equal key followed by dropping the last has the same effect. Collecting every match and sorting at the end would also work, but it would need extra care to keep that order among equal keys, and it would hold entries that can never be sent.

Take three files written on 1, 8 and 15 March and the target "#2:C:\NODE\NODEDIFF.*". Under the present lines only "#" is erased, so the directory becomes "2:C:\NODE\", which probably resolves to nothing. In that case matched stays 0 and the request ends as missing. Under the new lines the pattern becomes "C:\NODE\NODEDIFF.*" with a count of 2, the vector ends with 15 March before 8 March, and both go out in that order. With plain "#C:\NODE\NODEDIFF.*", only the file of 15 March goes out, before and after.

Update requests need a decision. Today the time is checked only for the chosen file, and no other file steps in when that one is not newer. I carry this over to each chosen file. With the two files above and an update time of 10 March, the file of 15 March is sent, the one of 8 March is skipped, and newer is 1, so notNewer stays false. With an update time of 20 March neither passes, newer stays 0 and the request counts as not newer.

A file the call has already sent makes sendOne return false. It still counts as newer and it still occupies its place among the chosen ones, so no older file moves up to replace it. That matches the single-file case, where a repeated newest file is not exchanged for the second newest. The number in outcome.sent grows only for files that really go out, and if the pattern has fewer files than the count, all of the listable ones are chosen.

The return on a name from the no-request list stays inside the loop, ahead of any sending in newest mode, so a counted pattern is stopped as a whole just like a plain "#" one. The missing report uses the pattern after the prefix is gone, so its message shows the path without the count. The configuration checks also take magic entries apart with parseMagicEntry; whether they look at the directory behind the mark, and so complain about the count, still has to be checked.

Tests should pin the order and number of files for a count of two out of three, a count larger than the number of files, and a plain "#" with two files of equal key, where the one found last wins. They should also cover "#3*.ZIP" keeping its literal 3, a zero count not being accepted as a count, and an update time that falls between two chosen files.

@@ -5,6 +5,7 @@
  * set of sent files is shared by all entries, so a file goes out once per call even if several
  * names lead to it. What comes back tells a missing file from one that is not newer, and each of
  * these gets its own refusal line.
+ * A pattern after "#" sends its newest file, one after "#3:" its three newest, newest first.
  */
 #include "server/magic_names.h"
 
@@ -130,15 +131,53 @@
   return outcome;
 }
 
-// Every file of the pattern (newest mode: the newest) that an update request lets go out.
+// A count after the newest mark has at most this many digits.
+constexpr size_t kNewestCountDigits = 3;
+
+// Takes the count off a pattern whose newest mark is gone already: "3:C:\NODE\*.ZIP" gives 3 and
+// leaves "C:\NODE\*.ZIP". Without a count the pattern stays as it is and one file is wanted; the
+// colon is required because "3*.ZIP" is a pattern of its own.
+size_t takeNewestCount(std::string& pattern) {
+  size_t digits = pattern.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > kNewestCountDigits) return 1;
+  if (pattern[digits] != ':') return 1;
+  int count = readNumber(pattern.substr(0, digits));
+  if (count == 0) return 1;
+  pattern.erase(0, digits + 1);
+  return static_cast<size_t>(count);
+}
+
+// A file chosen in newest mode, with the key it was chosen by.
+struct NewestFile {
+  int64_t key = 0;
+  plat::DirEntry file;
+};
+
+// Puts the file in its place among the chosen ones, newest first, and drops the oldest when there
+// are more than count. Among equal keys the file found last comes first.
+void keepNewest(std::vector<NewestFile>& chosen, size_t count, const plat::DirEntry& found) {
+  int64_t key = newestFileKey(plat::localTimeOf(found.info.modified));
+  size_t place = 0;
+  while (place < chosen.size() && chosen[place].key > key) ++place;
+  chosen.insert(chosen.begin() + place, NewestFile{key, found});
+  if (chosen.size() > count) chosen.pop_back();
+}
+
+// Every file of the pattern (newest mode: the newest, as many as its count says) that an update
+// request lets go out.
 MagicOutcome sendMagicPattern(const SentFileOutput& out, const ServerConfig& cfg,
                               const MagicEntry& magic, std::optional<int64_t> newerThan) {
   MagicOutcome outcome;
   const RunIo& io = out.io;
   std::string pattern = magic.path;
-  // The mark has to go before the directory is split off, or it would become part of the path.
+  // The mark and its count have to go before the directory is split off, or they would become
+  // part of the path.
   bool newest = !pattern.empty() && pattern[0] == kNewestMark;
-  if (newest) pattern.erase(0, 1);
+  size_t newestCount = 1;
+  if (newest) {
+    pattern.erase(0, 1);
+    newestCount = takeNewestCount(pattern);
+  }
   size_t cut = pattern.find_last_of("\\/:");
   std::string directory = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 
@@ -146,9 +185,7 @@
   // file sent earlier in the call still counts as newer, so it does not lead to a "not newer"
   // refusal.
   int matched = 0, newer = 0;
-  int64_t bestKey = 0;
-  plat::DirEntry best;
-  bool haveBest = false;
+  std::vector<NewestFile> chosen;  // stays empty outside newest mode
   // In newest mode nothing is sent until the loop is done, so a name on the no-request list means
   // that no file of the pattern goes out.
   for (const plat::DirEntry& found : plat::matchingFiles(io.files, directory, fileNameOf(pattern))) {
@@ -159,13 +196,8 @@
     ++matched;
     if (newest) {
       // The update time plays no part in the choice: it is checked after the loop, and only for
-      // the file chosen. If that one is not newer, no other file takes its place.
-      int64_t key = newestFileKey(plat::localTimeOf(found.info.modified));
-      if (!haveBest || key >= bestKey) {  // among equal keys the file found last wins
-        bestKey = key;
-        best = found;
-        haveBest = true;
-      }
+      // the files chosen. If one of them is not newer, no other file takes its place.
+      keepNewest(chosen, newestCount, found);
     } else if (isNewer(found.info, newerThan)) {
       ++newer;
       if (sendOne(out, magic, found.name, fullPath, found.info.size)) ++outcome.sent;
@@ -174,9 +206,12 @@
   if (matched == 0) {
     reportMissingFile(io.console, io.log, io.files.shown(pattern));
     outcome.missing = true;
-  } else if (newest && isNewer(best.info, newerThan)) {
+  }
+  for (const NewestFile& one : chosen) {
+    const plat::DirEntry& file = one.file;
+    if (!isNewer(file.info, newerThan)) continue;
     ++newer;
-    outcome.sent = sendOne(out, magic, best.name, directory + best.name, best.info.size) ? 1 : 0;
+    if (sendOne(out, magic, file.name, directory + file.name, file.info.size)) ++outcome.sent;
   }
   // An empty match is reported as missing only, never as not newer too.
   outcome.notNewer = matched > 0 && newer == 0;
